The four flying copies in Bang are described in several places at once. Their instance names are computed by a helper, their SWF depths are worked out separately where they are placed and where they are removed, and the two scale properties are listed once for the SWF script and again for the FLA script. The two build functions also mix this detail with their main sequence. State each of these facts about a copy once, for both output formats, and make the builds readable as a short series of steps. Exported movies and documents must stay exactly as they are.

The effect builds the same thing twice, once for SWF and once for FLA. In both, four copies named `bltr1` to `bltr4` stand beside the letter, each with a script that gives it the letter and one random scale. What I want to fix is that the facts about a copy are spread over both builds, so a change to one of them has to be found and repeated by hand.

The depth shows this best. `prepareSwf` places copy n with `static_cast<uint16_t>(n + 2)`, and further down it creates `RemoveObject2Tag(n + 2)`. Nothing connects the two expressions. If only one of them changed, some copies would stay on stage after their flight, or a removal would address a depth that holds something else. The code would still compile.

The scale properties have the same problem in a different form. The SWF script pushes `kBangXScaleProperty` and `kBangYScaleProperty`, which are 2.0f and 3.0f, in two written-out pairs of statements. The FLA script loops over the strings `_xscale` and `_yscale` inside `prepareFla`. These are one list in two notations, and today only the reader's attention keeps them in step.

The table `kBursts` already holds one row per copy with its end point and its two angles, so it is the natural home for the name and the depth as well. Each row of `Burst` gets `name` and `depth` in front of the existing fields. The first row becomes `{"bltr1", 2, -40, -1.5, 80, 80}` and the last becomes `{"bltr4", 5, 20, 1.0, 80, -80}`. `bangCopyName` then has no work left and goes away. The depths start at 2 because the effect clip places the letter itself at depth 1.

For the properties I use a small struct that pairs the SWF number with the FLA name, and an array `kBangScaleProperties` with the x scale first and the y scale second. The order matters, because the SWF script pushes number 2 before number 3 and the FLA script writes `_xscale` before `_yscale`. Both loops walk the same array, so both keep that order.

I also considered describing the whole effect clip as a `StepPlan` with `CopyTrack` entries and letting `StepTable` build it. `CopyTrack` has a name and a depth too, which makes this tempting. However, it is meant for further copies of the letter clip, while these copies are instances of sprites built beforehand, each with its own random scale script. I would also have to check that the resulting tags come out in the same order and frames. That is too much risk for work whose condition is unchanged output.

Instead I keep the present sequence of calls and move its parts into functions in the anonymous namespace. `playBangGrowth` places the letter in the start state, plays the step over `f` frames and calls `comeToRest`. `placeBangCopy` adds one named placement and its script to frame 0. `addBangCopyScript` writes the FLA frame script and stands directly after `copyScript`, so the two versions of the same script can be compared on one screen. `prepareSwf` keeps the computation of `gone` and the final `finish`, because the order of growth, placement, removal and stop is what that function should show.

The new functions do not touch the effect object. They take the growth plan, the copy's number and the animation id as arguments. `plan` is a protected member, so the member function has to call it and pass the result on, and the ids are read from `copyAnimationIds` in the loop as they are now. The names contain `Bang` so that an unqualified call inside a member function is unlikely to find an inherited member of the same name first.

In the growth, `tweenFrom(growth.start)` is currently called twice: once for `placeStart`, and once for the tween that then receives its flags and its end alpha. One `Tween` is enough. `placeStart` takes a const reference and gets the tween before the flags and the end alpha are set, so it sees the same value as before. The step still receives `f` frames and an ease of 0.

For an example I take the third copy, n = 2. At present its name is computed as `"bltr" + std::to_string(3)`, which is `bltr3`, its placement gets depth 4, and the removal loop also produces 4. With the new table the row holds `"bltr3"` and 4, and both the placement and the removal read that field. If `f` is 24 and `kLastSpriteFrame` is larger than 25, `gone` is 25 before and after, so the four removals at depths 2, 3, 4 and 5 land in the same frame in the same order.

The FLA script of that copy also stays the same text. After the line from `B::textCopyLine("bltr3.ltr", "ltr")` comes the assignment of `random(40) + 50` to the variable named by `kScaleVariable`, and then one `setProperty("bltr3", ...)` line for `_xscale` and one for `_yscale`. The script mode is still set to 1 before the first line. On the SWF side the pool has the same four strings, so the indices 0 to 3 in the pushes keep their meaning.

Moving the names into the table creates one new edge case. `kBursts` has the bound `BangEffect::kCopies`, so if that constant grew without a new row, the missing row would be zero-filled and its name would be a null pointer, which must not be turned into a `std::string`. A `static_assert` on the last row's name turns that mistake into a compile error. Because missing rows are always the last ones, checking the last row is enough.

A speed too short for a single frame needs no special treatment. With `f` equal to 0 the SWF build still calls `step` with 0 frames followed by `comeToRest`, and `gone` is 1. In the FLA build `plainKeyframe(0)` still returns an instance, and the script still goes to `clip.current()`, which is a stand-in keyframe in that case. I fetch `current()` after the instance has its symbol id and name, just as the present code does.

A test should pin the output, since that is the whole promise. For SWF it should check that every name from `bltr1` to `bltr4` is placed at depths 2 to 5 in the first frame, each placement followed by its script, and that the same depths are removed in the frame the clip stops in. For FLA it should compare the four script lines of each copy's keyframe. Comparing whole exports from before and after at a normal speed and at speed 0 would cover the rest.

@@ -25,13 +25,25 @@
 // The copies' scale in percent: random(40) + 50.
 constexpr int32_t kScaleSpread = 40;
 constexpr int32_t kSmallestScale = 50;
-// SWF property numbers, pushed as floats.
-constexpr float kBangXScaleProperty = 2.0f;
-constexpr float kBangYScaleProperty = 3.0f;
-
-// Where copy n flies (font sizes in twips a point) and how far it shears its x axis. The
-// FLA side shears the right-hand copies the other way.
+// A property that takes the random scale: its SWF number, pushed as a float, and its name
+// in an FLA script.
+struct BangScaleProperty {
+  float swfNumber;
+  const char* flaName;
+};
+
+// In the order both scripts set them.
+constexpr BangScaleProperty kBangScaleProperties[] = {
+    {2.0f, "_xscale"},
+    {3.0f, "_yscale"},
+};
+
+// Copy n beside the letter: its instance name, its depth in the SWF effect clip (the letter
+// is at depth 1), where it flies (font sizes in twips a point) and how far it shears its x
+// axis. The FLA side shears the right-hand copies the other way.
 struct Burst {
+  const char* name;
+  uint16_t depth;
   int32_t x;
   double y;
   double swfAngle;
@@ -39,15 +51,12 @@
 };
 
 constexpr Burst kBursts[BangEffect::kCopies] = {
-    {-40, -1.5, 80, 80},
-    {-40, 1.5, 80, 80},
-    {20, -1.0, 80, -80},
-    {20, 1.0, 80, -80},
-};
-
-std::string bangCopyName(int n) {
-  return "bltr" + std::to_string(n + 1);
-}
+    {"bltr1", 2, -40, -1.5, 80, 80},
+    {"bltr2", 3, -40, 1.5, 80, 80},
+    {"bltr3", 4, 20, -1.0, 80, -80},
+    {"bltr4", 5, 20, 1.0, 80, -80},
+};
+static_assert(kBursts[BangEffect::kCopies - 1].name != nullptr, "each copy needs its row");
 
 int32_t itemIndex(const TextEffect& effect) {
   return effect.itemSource != nullptr ? effect.itemSource->index : 0;
@@ -75,17 +84,52 @@
 
 // Tells the copy the letter and gives it one random scale for both axes.
 std::unique_ptr<DoActionTag> copyScript(int n) {
-  const std::string name = bangCopyName(n);
+  const std::string name = kBursts[n].name;
   B script;
   script.pool({name + "/ltr:dummyletter", "ltr:dummyletter", kScaleVariable, name});
   script.push({B::pooled(0), B::pooled(1)}).add<ActionGetVariable>().add<ActionSetVariable>();
   script.push({B::pooled(2), B::num(kScaleSpread)}).add<ActionRandomNumber>();
   script.push({B::num(kSmallestScale)}).add<ActionAdd2>().add<ActionSetVariable>();
-  script.push({B::pooled(3), B::flt(kBangXScaleProperty), B::pooled(2)}).add<ActionGetVariable>();
-  script.add<ActionSetProperty>();
-  script.push({B::pooled(3), B::flt(kBangYScaleProperty), B::pooled(2)}).add<ActionGetVariable>();
-  script.add<ActionSetProperty>();
+  for (const BangScaleProperty& property : kBangScaleProperties) {
+    script.push({B::pooled(3), B::flt(property.swfNumber), B::pooled(2)}).add<ActionGetVariable>();
+    script.add<ActionSetProperty>();
+  }
   return script.take();
+}
+
+// The same script as text, in the copy's FLA keyframe.
+void addBangCopyScript(int n, CPicFrame& keyframe) {
+  const std::string name = kBursts[n].name;
+  const std::string scale = kScaleVariable;
+  keyframe.setScriptMode(1);
+  keyframe.appendScriptLine(B::textCopyLine(name + ".ltr", "ltr"));
+  keyframe.appendScriptLine(scale + " = random(" + std::to_string(kScaleSpread) + ") + " +
+                            std::to_string(kSmallestScale) + ";");
+  for (const BangScaleProperty& property : kBangScaleProperties)
+    keyframe.appendScriptLine("setProperty(\"" + name + "\", " + property.flaName + ", " + scale + ");");
+}
+
+// The letter in the SWF effect clip: it grows for f frames and then rests.
+void playBangGrowth(const StepPlan& growth, int32_t f, EffectCommon::SwfEffectClip& clip) {
+  const StepRow& grow = growth.rows.front();
+  Tween tween = tweenFrom(growth.start);
+  clip.placeStart(tween);
+  tween.flags = grow.flags;
+  tween.endMultipliers[3] = grow.end.alpha;
+  clip.step(tween, f, 0);
+  clip.comeToRest();
+}
+
+// Copy n in the first frame of the SWF effect clip: an instance of its animation, then its
+// script.
+void placeBangCopy(int n, uint16_t animationId, EffectCommon::SwfEffectClip& clip) {
+  auto place = std::make_unique<PlaceObject2Tag>();
+  place->depth = kBursts[n].depth;
+  place->setCharacter(animationId);
+  place->hasName = true;
+  place->name = kBursts[n].name;
+  clip.addTag(std::move(place), 0);
+  clip.addTag(copyScript(n), 0);
 }
 
 }  // namespace
@@ -128,27 +172,13 @@
   if (!clip.begin(*this, movie, idCounter)) return true;
   StepMeasures m;
   m.n = f;
-  const StepPlan growth = plan(m);
-  const StepRow& grow = growth.rows.front();
-  clip.placeStart(tweenFrom(growth.start));
-  Tween tween = tweenFrom(growth.start);
-  tween.flags = grow.flags;
-  tween.endMultipliers[3] = grow.end.alpha;
-  clip.step(tween, f, 0);
-  clip.comeToRest();
-  for (int n = 0; n < kCopies; ++n) {
-    auto place = std::make_unique<PlaceObject2Tag>();
-    place->depth = static_cast<uint16_t>(n + 2);
-    place->setCharacter(copyAnimationIds[n]);
-    place->hasName = true;
-    place->name = bangCopyName(n);
-    clip.addTag(std::move(place), 0);
-    clip.addTag(copyScript(n), 0);
-  }
+  playBangGrowth(plan(m), f, clip);
+  for (int n = 0; n < kCopies; ++n) placeBangCopy(n, copyAnimationIds[n], clip);
   // The copies have flown when the letter is whole: they go, and the clip stops there.
   // The last frame a sprite holds at the latest: a stop beyond it would be lost.
   const int32_t gone = static_cast<int32_t>(std::min<int64_t>(int64_t{f} + 1, kLastSpriteFrame));
-  for (int n = 0; n < kCopies; ++n) clip.addTag(std::make_unique<RemoveObject2Tag>(n + 2), gone);
+  for (const Burst& burst : kBursts)
+    clip.addTag(std::make_unique<RemoveObject2Tag>(burst.depth), gone);
   clip.finish(movie, gone);
   return true;
 }
@@ -171,17 +201,10 @@
   StepTable::buildFla(plan(m), clip);
   for (int n = 0; n < kCopies; ++n) {
     if (!clip.addLayer(nullptr)) return true;
-    const std::string name = bangCopyName(n);
     CPicSprite& instance = clip.plainKeyframe(f);
     instance.setSymbolId(copyAnimationIds[n]);
-    instance.setName(name);
-    CPicFrame& keyframe = clip.current();
-    keyframe.setScriptMode(1);
-    keyframe.appendScriptLine(B::textCopyLine(name + ".ltr", "ltr"));
-    keyframe.appendScriptLine(std::string(kScaleVariable) + " = random(" + std::to_string(kScaleSpread) +
-                              ") + " + std::to_string(kSmallestScale) + ";");
-    for (const char* property : {"_xscale", "_yscale"})
-      keyframe.appendScriptLine("setProperty(\"" + name + "\", " + property + ", " + kScaleVariable + ");");
+    instance.setName(kBursts[n].name);
+    addBangCopyScript(n, clip.current());
   }
   return true;
 }
